When a case in the page event backlog tests fails, the output rarely shows what led to it. The refused-allocation cases name a case and an allocation number but not how each word played, and the randomized test names neither its round nor the events around the fault. A lost reply makes that test spin forever, and a start or final event arriving twice surfaces as a bare `std::stoi` exception or, for a workbook without steps, may pass. Failures should show enough to diagnose from the log, and those two faults should fail cleanly. Loosen no existing check.

These tests compare short strings that summarise a long interaction. That keeps them readable, but when one fails the summary is all that reaches the log. What I want is for the log to say which word, allocation, round or workbook went wrong, and what happened around it.

The refused-allocation test shows the problem well. `play_refusing` builds `woken` as one character per word and skips the word that threw, because the loop hits `continue` before appending. A mismatch between two such strings therefore tells me a position, and I have to count words by hand, allowing for the skipped one. The message adds only `c.what` and the allocation number, so I cannot see which delivery each take gave.

I solve this by having `play_refusing` keep a `trace` next to the summary. Each word is written with the mark that goes into `woken`, a word that threw gets `!`, and a take that gave something carries its delivery in braces. The takes that drain the backlog after the last word are written as `end`, so they cannot be confused with a `|` in the sequence.

Take the sequence `A< | | A1 A2` with word 3 refused. Today `woken` is `wt-w`, which matches the play in which `A1` was never sent, and a failure would show only that string beside a different one. With the trace, the refused play reads `A<:w |:t{A<} |:- A1:! A2:w end:t{A2}`. If a failed add left the backlog thinking it was awake, the trace would show `A2:-` right after `A1:!`, which points straight at the cause.

I considered putting the throwing word into `woken` itself. That would break the comparison with the play that never had the word, since the two strings are meant to be equal. A separate field leaves `delivered` and `woken` computed as they are, and the trace is used only in messages.

In the test loop, the branch for a play with no refusal and the branch for a refused one differ in which play they compare against, and only the refused one checks `woken`. I choose that play once, as `expected`, and put both traces in a `SCOPED_TRACE`, so the two expectations share the same context. One small gain follows: the play whose `nth` allocation is never asked for is now compared on `woken` as well as on `delivered`. That has to hold, because with no refusal it is the same deterministic play as `intact`.

The final `EXPECT_GT(refusals, 0)` has a misleading message. It always says that allocations are not charged in this build, even when the build does charge them and the word simply allocated nothing. `memory_account.h` declares `operator_new_is_charged`, which is false under AddressSanitizer, so the message can pick the right explanation. The check itself stays as strict as it is; I do not turn it into a skip.

The randomized test runs 20 rounds from one generator, and none of its failures says which round it was in. A `SCOPED_TRACE` at the top of the round fixes that for every expectation below it. I leave the generator and its seed alone, so the rounds keep making the same random choices.

A worse problem is `while (!replied) take();`. If the backlog lost the reply, `take` would do nothing for ever and the run would hang until something outside killed it, with no message at all. Nothing is sent after the reply, and the header says that a take answers nothing only when nothing waits. So an empty take before the reply has run means that the reply is lost. I make the lambda return whether a delivery came, stop the loop when none does, and assert `replied` afterwards. The argument of `backlog.take` still draws from the generator once per call, so correct runs play as before.

For the progress check, a mismatch today might print `7` against `6`, with no hint of where in a long list of events it happened. Printing the whole list would bury the answer, so I add a helper, `around`, that shows up to ten events on either side of an index, puts the one at the index in brackets, and marks cut ends with dots. Calling it with the size of the list shows the last ten events, which suits the lost reply and the wrong last progress. The loop over `delivered` needs an index for this.

The per-workbook checks have a real gap besides their thin messages. The order check starts at index 2 and calls `std::stoi` on the event before it. If a workbook's events were `<`, `<`, `1`, `>`, the first call would be `std::stoi("<")`, which throws `std::invalid_argument` and ends the test without naming the workbook. If they were `<`, `<`, `>`, the loop would not run at all, because `2 + 1 < 3` is false, and the front and back checks would both pass.

I start the loop at index 1 and first assert that each event between the first and the last consists of digits. Both of those inputs then fail at index 1 with a message that names the stray event. The comparison with the previous step still begins at index 2, and by then both operands are known to be numbers, so `std::stoi` has nothing to choke on. A workbook with only `<` and `>` still skips the loop, as it should.

A `SCOPED_TRACE` in that loop gives the workbook's name and its whole list of events through `::testing::PrintToString`, which replaces the streamed name on each check. For the count of 40 workbooks, I collect the names that never appeared, because a bare `39` against `40` does not say which one to look for.

Streamed operands are evaluated only when an expectation fails, so reading `left->events` in the message after the last take is safe: it runs only when `left` holds a delivery. The traces are built on passing runs too, but they are short strings and should cost little. They are also built outside the `ChargedScope`, so they cannot take up the refused allocation or shift its number. That matters, since `nth` must keep counting only the backlog's own work and what `apply` does to call it.

@@ -29,7 +29,27 @@
   std::string delivered;  // the deliveries, as sequences are written
   std::string woken;      // per word: "w" an add that woke the caller, "t" a take that gave something, "-" neither
   int refused = 0;        // words that threw for want of memory
+  // For failures to show: each word with its mark in `woken`, or "!" when it
+  // threw, and in braces what a take gave. The takes that empty the backlog
+  // once the words are over follow as "end".
+  std::string trace;
 };
+
+// For failures to show: the events next to the one at `at`, up to ten on
+// either side, that one in brackets. With `at` past the end, the last ten.
+std::string around(const std::vector<PageEvent>& events, std::size_t at) {
+  constexpr std::size_t reach = 10;
+  const std::size_t from = at > reach ? at - reach : 0;
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < events.size() && i <= at + reach; ++i) {
+    if (!text.empty()) text += ", ";
+    std::string shown = events[i].name + " " + events[i].payload;
+    if (i == at) shown = "[" + shown + "]";
+    text += shown;
+  }
+  if (at + reach + 1 < events.size()) text += ", ...";
+  return text;
+}
 
 // Plays `sequence`; the word at `failing` runs with its `nth` allocation
 // refused, and when it throws the play goes on as if it had not been sent.
@@ -38,9 +58,15 @@
   std::vector<std::string> replies_run;
   std::vector<std::string> deliveries;
   Played played;
+  auto note = [&played](const std::string& word, const std::string& mark) {
+    played.trace += (played.trace.empty() ? "" : " ") + word + ":" + mark;
+  };
   auto take = [&] {
     auto delivery = backlog.take(limit);
-    if (delivery) deliveries.push_back(render(*delivery, replies_run));
+    if (delivery) {
+      deliveries.push_back(render(*delivery, replies_run));
+      note("end", "t{" + deliveries.back() + "}");
+    }
     return delivery.has_value();
   };
   // Only the backlog's own work runs with the refusing account current.
@@ -64,13 +90,19 @@
         woke = apply(word, taken);
       } catch (const std::bad_alloc&) {
         ++played.refused;
+        note(word, "!");
         continue;
       }
     } else {
       woke = apply(word, taken);
     }
-    if (taken) deliveries.push_back(render(*taken, replies_run));
-    played.woken += woke ? (word == "|" ? "t" : "w") : "-";
+    std::string mark = woke ? (word == "|" ? "t" : "w") : "-";
+    played.woken += mark;
+    if (taken) {
+      deliveries.push_back(render(*taken, replies_run));
+      mark += "{" + deliveries.back() + "}";
+    }
+    note(word, mark);
   }
   while (take()) {
   }
@@ -157,15 +189,21 @@
     int refusals = 0;
     for (std::uint64_t nth = 1;; ++nth) {
       const Played played = play_refusing(sent, 1000, c.failing, nth);
-      if (played.refused == 0) {
-        EXPECT_EQ(played.delivered, intact.delivered) << c.what;
-        break;
-      }
+      // Past the word's last allocation nothing is refused any more.
+      const bool refused = played.refused != 0;
+      const Played& expected = refused ? never_sent : intact;
+      SCOPED_TRACE(::testing::Message() << c.what << ", allocation " << nth
+                                        << (refused ? " refused" : " never asked for")
+                                        << "\n  played:   " << played.trace
+                                        << "\n  expected: " << expected.trace);
+      EXPECT_EQ(played.delivered, expected.delivered);
+      EXPECT_EQ(played.woken, expected.woken);
+      if (!refused) break;
       ++refusals;
-      EXPECT_EQ(played.delivered, never_sent.delivered) << c.what << ", allocation " << nth;
-      EXPECT_EQ(played.woken, never_sent.woken) << c.what << ", allocation " << nth;
-    }
-    EXPECT_GT(refusals, 0) << c.what << ": nothing to refuse (allocations are not charged in this build)";
+    }
+    EXPECT_GT(refusals, 0) << c.what << ": nothing to refuse in word " << c.failing << " (counting from 0) of " << sent
+                           << (operator_new_is_charged ? ": it made no charged allocation"
+                                                       : ": allocations are not charged in this build");
   }
 }
 
@@ -176,6 +214,7 @@
 TEST(PageEventBacklog, UnderAnyLagEveryWorkbookKeepsItsOrderAndItsFinalEvent) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     PageEventBacklog backlog;
     struct Workbook {
       int next_step = 0;
@@ -187,11 +226,12 @@
     std::vector<PageEvent> delivered;
     bool replied = false;
     auto take = [&] {
-      if (auto delivery = backlog.take(1 + random() % 30)) {
-        EXPECT_FALSE(replied);
-        delivered.insert(delivered.end(), delivery->events.begin(), delivery->events.end());
-        if (delivery->reply) delivery->reply();
-      }
+      auto delivery = backlog.take(1 + random() % 30);
+      if (!delivery) return false;
+      EXPECT_FALSE(replied) << "after the reply came: " << around(delivery->events, 0);
+      delivered.insert(delivered.end(), delivery->events.begin(), delivery->events.end());
+      if (delivery->reply) delivery->reply();
+      return true;
     };
     int done = 0;
     while (!running.empty()) {
@@ -211,15 +251,22 @@
       if (random() % 4 == 0) take();
     }
     backlog.add_reply([&] { replied = true; });
-    while (!replied) take();
-    EXPECT_FALSE(backlog.take(1));
+    // Nothing is sent after the reply: a take that gives nothing before the
+    // reply has run means that it is lost, and waiting on would never end.
+    while (!replied && take()) {
+    }
+    ASSERT_TRUE(replied) << "the reply is lost; the last events: " << around(delivered, delivered.size());
+    const auto left = backlog.take(1);
+    EXPECT_FALSE(left) << "still waiting after the reply: " << around(left->events, 0);
 
     std::map<std::string, std::vector<std::string>> per_workbook;
     int finals = 0;
     std::string last_progress;
-    for (const PageEvent& event : delivered) {
+    for (std::size_t at = 0; at < delivered.size(); ++at) {
+      const PageEvent& event = delivered[at];
       if (event.name == "batch-progress") {
-        EXPECT_EQ(event.payload, std::to_string(finals));
+        EXPECT_EQ(event.payload, std::to_string(finals))
+            << "not the number of final events before it: " << around(delivered, at);
         last_progress = event.payload;
         continue;
       }
@@ -229,14 +276,24 @@
       words >> name >> what;
       per_workbook[name].push_back(what);
     }
-    EXPECT_EQ(last_progress, "40");
-    ASSERT_EQ(per_workbook.size(), 40u);
+    EXPECT_EQ(last_progress, "40") << "the last events: " << around(delivered, delivered.size());
+    std::string missing;
+    for (int w = 0; w < 40; ++w) {
+      if (!per_workbook.contains(std::to_string(w))) missing += " " + std::to_string(w);
+    }
+    ASSERT_EQ(per_workbook.size(), 40u) << "workbooks without any event:" << missing;
     for (const auto& [name, events] : per_workbook) {
-      ASSERT_GE(events.size(), 2u) << name;
-      EXPECT_EQ(events.front(), "<") << name;
-      EXPECT_EQ(events.back(), ">") << name;
-      for (std::size_t i = 2; i + 1 < events.size(); ++i) {
-        EXPECT_LT(std::stoi(events[i - 1]), std::stoi(events[i])) << name;
+      SCOPED_TRACE(::testing::Message() << "workbook " << name << " got " << ::testing::PrintToString(events));
+      ASSERT_GE(events.size(), 2u);
+      EXPECT_EQ(events.front(), "<");
+      EXPECT_EQ(events.back(), ">");
+      for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        // A start or final event that came twice would stand here.
+        ASSERT_TRUE(events[i].find_first_not_of("0123456789") == std::string::npos)
+            << "\"" << events[i] << "\" at " << i << " is not a step";
+        if (i > 1) {
+          EXPECT_LT(std::stoi(events[i - 1]), std::stoi(events[i])) << "steps at " << i - 1 << " and " << i;
+        }
       }
     }
   }
